JsonQuote promises the text that Python's json.dumps prints, but it spells a backspace and a form feed as \u0008 and \u000c, where json.dumps prints \b and \f. A correct read-back of such a cell would therefore compare as different. Please make both characters come out as json.dumps prints them, and have tests pin the escapes so that the two cannot drift apart.

JsonQuote builds the expected side of a text comparison. The read-back tests put cell values through it and probably compare the result with what Python scripts print through json.dumps with ensure_ascii=False. That comparison is by characters, so it isn't enough for the output to be valid JSON that decodes to the same value. It has to use the same spelling. json.dumps has a short escape for the quote, the backslash, backspace, form feed, line feed, carriage return and tab, and writes the remaining characters below 0x20 as \u with four lower-case hex digits.

The switch has no case for '\b' or '\f', so both reach the default branch. There they are below 0x20 and go through fmt::format with four hex digits. For a cell holding a, backspace, b, the present code gives "a\u0008b", while json.dumps prints "a\bb". A form feed comes out as \u000c instead of \f. The value is the same in both spellings, but a string comparison would fail and would point at the writer under test when the expectation is what is wrong.

I add the two cases to the switch, in the same form as the tab case. With them the same cell gives "a\bb". I could instead parse both sides and compare decoded values, but that would need a JSON reader in the tests and would change how the callers work, all for two missing characters. A lookup table for the short escapes would also work, but the switch already serves as one, and two more entries fit it without disturbing the rest. The comment in the default branch should also say that only control characters without a short escape take the long form there, because that is what makes the long form correct.

The other characters keep their path. A vertical tab, 0x0B, has no short escape in json.dumps, although C++ has one, so it must stay \u000b. DEL is 0x7F, which is not below 0x20, and is copied as it is, which is also what json.dumps does with ensure_ascii=False. The bytes of a converted euro sign, E2 82 AC, are copied too, thanks to the unsigned comparison.

The tests should state the exact texts for the short escapes, for a few long ones and for the characters that stay unescaped. I also want a loop over the 32 control characters that checks the length of the result: 4 characters with a short escape, 8 with the long form, both counting the enclosing quotes. The loop catches a short escape that is missing or one too many, such as \v, and the exact texts catch a wrong letter. I put these tests next to the helper, since gtest is already in use there and a wrong expectation is then reported under the helper's own name and not as a failure of some document writer.

@@ -109,7 +109,14 @@
         case '\t':
             out += "\\t";
             break;
+        case '\b':
+            out += "\\b";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
         default:
+            // Only control characters without a short escape in json.dumps take the long form.
             // Tested as unsigned, since a UTF-8 byte from 0x80 up can be a negative char and would
             // pass for a control character.
             if (static_cast<unsigned char>(c) < 0x20)
@@ -134,4 +141,26 @@
     return quoted + "'";
 }
 
+// The read-back comparisons rest on JsonQuote spelling every escape as json.dumps does.
+TEST(DocumentSupport, JsonQuoteUsesTheShortEscapesOfJsonDumps) {
+    EXPECT_EQ(JsonQuote("a\bb\fc"), "\"a\\bb\\fc\"");
+    EXPECT_EQ(JsonQuote("\n\r\t"), "\"\\n\\r\\t\"");
+    EXPECT_EQ(JsonQuote("\"\\"), "\"\\\"\\\\\"");
+
+    // With the enclosing quotes a short escape makes 4 characters and a long one 8.
+    const std::string shortEscaped = "\b\t\n\f\r";
+    for (int i = 0; i < 0x20; ++i) {
+        const char c = static_cast<char>(i);
+        const std::size_t length = shortEscaped.find(c) == std::string::npos ? 8 : 4;
+        EXPECT_EQ(JsonQuote(std::string(1, c)).size(), length) << "character " << i;
+    }
+}
+
+TEST(DocumentSupport, JsonQuoteKeepsOtherCharacters) {
+    // The vertical tab has no short escape in JSON.
+    EXPECT_EQ(JsonQuote("\x01\x0B\x1F"), "\"\\u0001\\u000b\\u001f\"");
+    // DEL stays as it is, and so do the UTF-8 bytes of the euro sign.
+    EXPECT_EQ(JsonQuote("\x7F\x80"), "\"\x7F\xE2\x82\xAC\"");
+}
+
 } // namespace velquin::test
